The bench model tests never check the loading phase reported for a given elongation, nor that loaded samples agree with the force curve. Add coverage for both over one simulated cycle, so that a sampled test drifting away from the published curve is noticed.

BenchModel offers two views of the same tensile test. `sampleAt()` yields a phase, an elongation and a force for a time, while the static functions `forceAtElongation()` and `loadPhaseAt()` answer for an elongation alone. The opening comment names `sampleAt()` and `forceAtElongation()` as the ways in, and `loadPhaseAt()` is missing from it. The check just before `peakBreakAndPause` compares `forceAtElongation(20)` with `forceAtElongation(10)`, which says something about the curve but nothing about whether samples lie on it. If the two views came apart, that comparison would still hold.

I want one test that ties them together. The header describes `forceN` as the true specimen force and `forceAtElongation()` as the specimen force while the rod is intact, so the two must agree for a sample under load. I take the elongation from the sample itself instead of recomputing it from time, because a recomputation would copy the crosshead speed and rest period into the test. The noise-free model is enough, since I compare phase and force and no raw counts.

Comparing the views only with each other has a weakness: a phase mistake shared by both would pass. I therefore also fix three points: 0.5 mm must be `Elastic`, 1.6 mm `Yield` and 10 mm `Hardening`. Today a `loadPhaseAt(10)` that returned `Necking` would slip past the force comparison at 10 and 20 mm, whereas the new check fails on it directly. Likewise, a loaded sample whose `forceN` is 0.001 N away from the curve fails the 1e-9 N limit, which leaves room only for floating-point error.

Samples in `Resting`, `Broken` and `Returning` have to be skipped, because the curve holds only for an intact rod that is being pulled. Skipping carries the risk that the loop checks nothing, so I count the loaded samples and require at least one. `sampleAt()` probably calls the two static functions itself while loading, in which case the test passes with the model as it stands and guards against a later split. The opening comment should name `loadPhaseAt()` as well.

@@ -1,6 +1,6 @@
 /*
- * Samples the simulated test through BenchModel::sampleAt() and forceAtElongation() and checks the
- * shape of the curve, the raw sensor values and their noise. Most tests walk one full cycle in
+ * Samples the simulated test through BenchModel::sampleAt(), forceAtElongation() and loadPhaseAt()
+ * and checks the curve's shape, the raw values and their noise. Most tests walk one full cycle in
  * fixed steps with cycle(); BenchModel(false) gives the noise-free values where exact figures
  * matter. The last tests turn raw values back into newtons and millimetres, with the factors of
  * the shipped settings file or the known no-load reading, so a change to the model or to those
@@ -67,6 +67,26 @@
         QCOMPARE(BenchModel::forceAtElongation(2.9), atYield);
         QVERIFY(BenchModel::forceAtElongation(10) > atYield);
         QVERIFY(BenchModel::forceAtElongation(20) > BenchModel::forceAtElongation(10));
+    }
+
+    void loadedSamplesFollowTheCurve()
+    {
+        using P = BenchModel::Phase;
+        // Fixed points first, so a mistake shared by both views of the model is caught too.
+        QVERIFY(BenchModel::loadPhaseAt(0.5) == P::Elastic);
+        QVERIFY(BenchModel::loadPhaseAt(1.6) == P::Yield);
+        QVERIFY(BenchModel::loadPhaseAt(10) == P::Hardening);
+        int loaded = 0;
+        for (const auto &s : cycle(BenchModel(false))) {
+            // The curve holds only while the intact rod is being pulled.
+            if (s.phase == P::Resting || s.phase == P::Broken || s.phase == P::Returning)
+                continue;
+            ++loaded;
+            QVERIFY(BenchModel::loadPhaseAt(s.elongationMm) == s.phase);
+            QVERIFY2(std::abs(BenchModel::forceAtElongation(s.elongationMm) - s.forceN) < 1e-9,
+                     qPrintable(QString::number(s.elongationMm)));
+        }
+        QVERIFY(loaded > 0);
     }
 
     void peakBreakAndPause()
